A window or dialog that opens maximised, full-screen or minimised is kept whole on its screen only for a short while after the show. If the person restores it later, its normal placement can lie partly outside the screen, title bar included. Such a window should also be brought back whole onto its screen when it first returns to normal. Windows that opened normal and were moved by a person must stay where they are.

The keeper's event filter reacts to QEvent::Show alone. For a window or dialog it calls Keep, which fits the window at once and then polls it with a 25 ms timer. The existing comment says that the fit leaves maximised windows alone, and it counts on the window's own show to make it normal soon. The constants give the watch one second once the frame is known, and ten seconds of waiting for a frame. A window that stays maximised longer than that has never had its normal placement checked, and restoring it sends a WindowStateChange, which the filter ignores.

I want the first return to normal to count like a show, but not every return. The header promises that windows a person moves later are left where they are put, so a fit on each restore would undo a deliberate placement half off the screen. The filter therefore needs to remember that a window opened in one of the three other states. I keep that as a dynamic property, kFitWhenNormal, set at the show and cleared at the first state change that leaves the window visible and normal. A spontaneous show comes from the window system, probably when a minimised window is brought back, so it neither sets nor clears the property.

Calling Keep on the restore would be the shortest way, but Keep fits immediately. The state change may arrive before the window has its normal geometry, and then the fit would work on the maximised size and could impose a slightly cut version of it as the normal one. I split the polling part off as Watch and start only that on a restore. Keep still fits first and then watches, so the order at a show stays the same. If a window's own show makes it normal, two watches overlap briefly. That should be harmless, because a window already whole on the screen probably needs no further fit, though this is worth checking.

Take a window shown with Qt::WindowMaximized and restored thirty seconds later. At present its WindowStateChange fails the test for QEvent::Show, the filter returns false, and the window stays wherever its normal placement puts it. With the change, the show stores true in the property, and the restore finds it, clears it and starts a watch whose first poll comes after 25 ms. Now take a window shown normal, dragged partly off the screen, maximised and restored. It has no property, so the restore starts nothing, exactly as today.

A test should open a window maximised with a normal placement beyond the screen edge, let the first watch end, restore the window and expect its frame inside the available area. A second restore after moving the window off the edge should leave it there, and so should a window that opened normal. Hiding the window and changing its state while hidden starts no watch, because the filter requires isVisible, and the next non-spontaneous show decides the property afresh.

@@ -96,15 +96,29 @@
     using QObject::QObject;
     static constexpr int kFramedTicks = 40;     // 1 s of 25 ms ticks once the frame is known
     static constexpr int kUnframedTicks = 400;  // 10 s waiting for a frame
+    // Set on a window shown maximised, full-screen or minimised until it first becomes normal.
+    static constexpr const char* kFitWhenNormal = "varkonFitWhenNormal";
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::WindowStateChange) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             const Qt::WindowType type = w->windowType();
-            // Also a window that shows maximised: its own show may still make it a normal one
-            // placed where it was left (the fit leaves maximised windows alone).
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) Keep(w);
+            const bool kept = w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+            const bool normal =
+                !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+            if (kept && shown) {
+                // A spontaneous show only brings back a window that was shown before.
+                if (!event->spontaneous()) w->setProperty(kFitWhenNormal, normal ? QVariant() : QVariant(true));
+                // Also a window that shows maximised: its own show may still make it a normal one
+                // placed where it was left (the fit leaves maximised windows alone).
+                Keep(w);
+            } else if (kept && normal && w->isVisible() && w->property(kFitWhenNormal).isValid()) {
+                // Only the first time: later the window stands where a person has put it.
+                w->setProperty(kFitWhenNormal, QVariant());
+                Watch(w);
+            }
         }
         return false;
     }
@@ -148,6 +162,12 @@
     // the person has answered, however long that takes.
     void Keep(QWidget* w) {
         Fit(*w);
+        Watch(w);
+    }
+
+    // The watch without the fit at once: a window just restored may still have its maximised
+    // geometry, which must not be fitted as its normal one.
+    void Watch(QWidget* w) {
         auto* poll = new QTimer(w);
         poll->setInterval(25);
         QPointer<QWidget> guard(w);
